The JIS keyboard checks in this file barely touch the Shift layer: KanaOfKey is called with Shift only for an index that is no key, and ShiftedKeyOf and UnshiftedKana are not checked at all. A wrong shifted entry in the keyboard data would pass unnoticed here. Please cover each small kana, ｦ and the kana punctuation typed with Shift, plus the kana-only option of ShiftedKeyOf.

The JisKeyboard test ends with KanaOfKey(-1, true), which expects 0 because -1 is no key. That is the only call here that passes true for bShifted, so it says nothing about what a real key types with Shift. The opening comment reflects this: it lists key indexes found by legend and the kana lock, but no kana typed with Shift. If key 31 carried ･ instead of ､ as its shifted kana, no direct check of KanaOfKey here would object.

Three functions in jis_keyboard.h describe this layer. KanaOfKey gives the kana for a key and a Shift state, ShiftedKeyOf goes from a character back to the key that needs Shift for it, and UnshiftedKana gives the kana of the same key without Shift. They should agree with one another, so I check them together against one table holding the shifted kana, the plain kana and the key index. A loop comparing the functions only with each other would be shorter, but it would accept a wrong entry as long as all three read the same wrong data. Literal rows avoid that.

The table has fifteen rows: the nine small kana, ｦ, and the five punctuation marks ､ ｡ ･ ｢ ｣. The indexes follow the header's numbering, column by column from the left with the digit row first. The 3 key is therefore 8, the Z key is 3 and the comma key is 31. For ｧ the row expects KanaOfKey(8, true) to give ｧ, KanaOfKey(8, false) to give ｱ, ShiftedKeyOf to give 8 and UnshiftedKana to give ｱ. Today none of those shifted results is pinned down in this form; with the table, a wrong byte or index fails and the message names the kana.

The negative side matters as well. A plain kana needs no Shift, so ShiftedKeyOf must return -1 for it and UnshiftedKana must return it unchanged. I run both checks on the plain kana of every row, which includes ﾟ, the plain kana on the key that types ｢ with Shift. Without them, a lookup that ignored the difference between the two Shift states could still pass the positive half.

The bKanaOnly parameter needs its own small check, because the kana rows all pass true. The character < is printed on key 31 with Shift, so ShiftedKeyOf should give 31 when bKanaOnly is false and -1 when it is true. The unshifted comma on the same key should give -1 even with bKanaOnly false. The expected values rest on the header's comments and the standard JIS layout, so they still have to be confirmed by running the test against the keyboard data. The opening comment also needs to mention the new subject, since it lists what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the kana tables and the JIS keyboard model through their free functions: key characters
  * to half-width kana and back, half-width kana to hiragana and back by row position, voiced kana
- * split into base and mark, key indexes found by legend in each mode, the kana lock, and kana told
- * from kanji. Most tests walk a table of cases through one function, passing inputs through Sj and
- * outputs back through U8 so that failures read as text.
+ * split into base and mark, key indexes found by legend in each mode, kana typed with Shift traced
+ * to their key and its plain kana, the kana lock, and kana told from kanji. Most tests walk a table
+ * of cases through one function, passing inputs through Sj and outputs back through U8 so that
+ * failures read as text.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(KanaOfKey(-1, true), 0);
 }
 
+// The small kana, ｦ and the punctuation share their keys with a plain kana and need Shift.
+TEST(JisKeyboard, TracesAShiftedKanaToItsKeyAndPlainKana) {
+    struct Case { const char* shifted; const char* plain; int key; };
+    const Case cases[] = {
+        {"ｧ", "ｱ", 8},  {"ｨ", "ｲ", 9},  {"ｩ", "ｳ", 12}, {"ｪ", "ｴ", 16}, {"ｫ", "ｵ", 20},
+        {"ｬ", "ﾔ", 24}, {"ｭ", "ﾕ", 28}, {"ｮ", "ﾖ", 32}, {"ｯ", "ﾂ", 3},  {"ｦ", "ﾜ", 36},
+        {"､", "ﾈ", 31}, {"｡", "ﾙ", 35}, {"･", "ﾒ", 39}, {"｢", "ﾟ", 45}, {"｣", "ﾑ", 46},
+    };
+    for (const auto& c : cases) {
+        const unsigned char shifted = static_cast<unsigned char>(Sj(c.shifted)[0]);
+        const unsigned char plain = static_cast<unsigned char>(Sj(c.plain)[0]);
+        EXPECT_EQ(KanaOfKey(c.key, true), shifted) << c.shifted;
+        EXPECT_EQ(KanaOfKey(c.key, false), plain) << c.plain;
+        EXPECT_EQ(ShiftedKeyOf(shifted, true), c.key) << c.shifted;
+        EXPECT_EQ(UnshiftedKana(shifted), plain) << c.shifted;
+        // The plain kana needs no Shift, so it has no shifted key and stays as it is.
+        EXPECT_EQ(ShiftedKeyOf(plain, true), -1) << c.plain;
+        EXPECT_EQ(UnshiftedKana(plain), plain) << c.plain;
+    }
+    // A printed character counts only when the search is not limited to kana.
+    EXPECT_EQ(ShiftedKeyOf('<', false), 31);
+    EXPECT_EQ(ShiftedKeyOf('<', true), -1);
+    EXPECT_EQ(ShiftedKeyOf(',', false), -1);
+}
+
 TEST(ConvertKana, ConvertsByRowPositionAndIgnoresAnythingElse) {
     struct Case { bool bToHalf; const char* in; const char* out; };
     // Only one character converts. Two kana, a voiced kana with no one-byte form, or input already
